MP4 files leave the handler's component type zero and store its name as zero-terminated text without a length byte. When such a name is parsed, its first character is taken as a length and lost, so "VideoHandler" becomes "ideoHandler" in dumps and in files saved again. Please keep the whole name when that character, taken as a length, would run past the atom. Counts that fit must still be read as counts.

quicktime_hdlr_parse always treats the first byte after the fixed fields as a length. It masks the byte to 0..255, cuts the value to what is left of the atom, reads that many bytes into component_name and terminates them. That suits the counted names of QuickTime files. An MP4 file has no length byte, so the parser consumes the first character of the text as a number, and the cut to the atom hides the mistake. The wrong name then goes into the record, from which quicktime_mdia_print shows it and quicktime_mdia_emit writes it out.

Take a zero component type and the 13 bytes of "VideoHandler" with its terminator. 'V' gives a length of 86, and 12 bytes are left. The present lines cut 86 to 12 and store "ideoHandler". With the new check, 86 is recognised as a character and goes to component_name[0]. The 12 remaining bytes follow it, and the record holds "VideoHandler". With a type of "mhlr", a length byte of 30 and 10 bytes left, nothing changes: 10 bytes are read as the name.

The component type alone cannot decide the form. The record keeps the zero type, and quicktime_hdlr_emit writes the name as a counted string, so a file that was read from MP4 and saved here has a zero type together with a real count. Treating every zero type as terminated text would put the count into the name when that file is read again. I therefore also require that the byte exceeds the bytes left. A saved "VideoHandler" has a count of 12 with 12 bytes behind it, which is not greater, so it is still read as a count. The overrun alone would not do either, because a damaged QuickTime name with too large a count must still be cut to the atom, as the declaration in the header promises. I also keep values below 32 as counts, since a control character is no plausible start of a name.

The buffer needs a check, because one character now stands in front of the bytes read. The new path is taken only when the first byte is greater than left, and that byte is at most 255, so left is at most 254. The character, the rest and the terminator then take at most 256 bytes, exactly the size of component_name. An empty MP4 name consists of a single zero byte, which gives length 0 and an empty name as before. If the text has its own terminator, the name ends there, and the extra zero behind it does no harm.

A test should parse the zero-type "VideoHandler" atom and expect the full name. It should then emit that record, parse the result and expect the same name again, which pins down the count that fits exactly. A third case should keep the type "mhlr" with an oversized length byte and expect the name to be cut without that byte in front. Both MP4 cases should also confirm that the position ends at header->end.

@@ -16,6 +16,18 @@
     quicktime_copy_code(hdlr->component_type, type);
     quicktime_copy_code(hdlr->component_subtype, subtype);
     snprintf(hdlr->component_name, sizeof hdlr->component_name, "%s", name);
+}
+
+// MP4 files leave the component type zero and store the name as zero-terminated text without a
+// length byte, so the byte read as a length is really the first character of the name. A record
+// read from such a file is written with its zero type but a counted name; a count that fits in
+// the atom is therefore still a count. So is a value below 32, since no name starts with a
+// control character.
+bool name_lacks_count(const quicktime_hdlr_record* hdlr, int64_t first_byte, int64_t left)
+{
+    const char no_type[4] = {0, 0, 0, 0};
+    if (memcmp(hdlr->component_type, no_type, sizeof no_type) != 0) return false;
+    return first_byte >= 32 && first_byte > left;
 }
 
 }  // namespace
@@ -67,11 +79,16 @@
     // -56.
     if (quicktime_atom_bytes_left(file, header) > 0) length = quicktime_get_byte(file) & 0xFF;
     int64_t left = quicktime_atom_bytes_left(file, header);
-    // Keeps the read inside the atom: a length byte of 30 with 10 bytes left reads 10.
+    char* text = hdlr->component_name;
+    // Puts the first character of an uncounted name back in front of the rest. It is at most 255
+    // and greater than left, so character, rest and terminator take 256 bytes at most.
+    if (name_lacks_count(hdlr, length, left)) *text++ = static_cast<char>(length);
+    // Keeps the read inside the atom: a length byte of 30 with 10 bytes left reads 10. An
+    // uncounted name takes all that is left.
     if (length > left) length = left;
-    if (length > 0) quicktime_io(file)->read_fn(file, hdlr->component_name, length);
-    // The length can reach 255, so component_name must hold 256 bytes.
-    hdlr->component_name[length] = 0;
+    if (length > 0) quicktime_io(file)->read_fn(file, text, length);
+    // A counted length can reach 255, so component_name must hold 256 bytes.
+    text[length] = 0;
     // Skips whatever follows the name, so the next read starts behind this atom.
     quicktime_seek_to(file, header->end);
     return 0;
